The range entry tests check each function mostly by itself. An accepted start or end is checked only for having some value, so an edge shifted by a kHz would pass. The lowest end for a given start has no check of its own, texts that merely resemble a whole-MHz list entry are hardly covered, and the list text round trip covers six frequencies. Please pin these down, and check that ranges and list texts the module produces are accepted as start and end input. Otherwise the dialogue could offer a range that its own fields refuse.

The functions under test form a loop. `listText` writes a frequency, `readStart` and `readEnd` read it back under their limits, and `holdingKHz` produces a start and an end that probably end up in the same fields as text. The present tests look at each of these functions on its own rows. What I miss is the agreement between them, because a disagreement is what a user would notice.

The clearest weakness is in `edgesOfTheRange`. It compares the hint word for word, but of the value it checks only `reading.kHz.has_value()` against `hint.isEmpty()`. Take the row "end just past it", with the text "0.031" and a start of 0. If `readEnd` returned 32 with an empty hint, both present checks would pass. With a comparison against `readTyped(text).kHz`, the same result fails, because the reader gives 31 for that text.

I keep the `has_value()` check and put the new comparison behind `if (reading.kHz)`. Comparing only with `readTyped` would be weaker in one case: if both functions wrongly returned no value, the two empty optionals would be equal. The existing check rules that out, so the two belong together. I could instead give the table an explicit value column, but then every row would change, and the header describes `readStart` and `readEnd` as the same reading with further refusals. Comparing with `readTyped` states that relation directly.

The relation also has to hold for refusals. `typedFrequencies` passes its refused texts only to `readTyped`. If `readStart` or `readEnd` used a more lenient parser for some notation, those rows would not show it. In the refused branch I therefore ask both functions for the same text and require no value and a non-empty hint. I do not compare the hint text there, because a text such as "60.001" could reasonably be refused with either the general hint or one about the limits. For `readEnd` I pass a start of 0, which is a valid start and is enough here, since the text has to fail whatever the start is.

A few notations deserve their own rows in that table. "0.001" is the smallest step above zero and must read as 1 kHz. "+1" is a form that a general number parser might accept, just as "-1" is already listed as refused. "1 4" has its blank between the digits, and a reader that strips all blanks instead of trimming the ends would read it as 14 MHz. Two blanks alone must be refused in the same way as the empty text.

The edge table lacks the outer ends of the valid range. A start of "0" is valid and should be accepted, and a start of "x" should give the same hint about typing a frequency as the end does. On the other side, "60" with a start of 59999 is the narrowest range at the top, and it must be accepted. With the same start, "59.999" lies on the start and must be refused, with the hint naming 59.999 MHz.

The rule about 30 kHz needs a counterexample. The present rows show that an end of 0.03 MHz is refused and 0.031 MHz is accepted when the start is 0. They do not show that the rule stops there. By the header, the lower limit of 30 kHz applies where the start is 0, so with a start of 1 kHz an end of "0.002" is valid. An implementation that applied the 30 kHz limit to low starts in general would pass the neighbouring rows and fail this one.

`lowestEndKHz` is public and states this rule as a number, so it gets a table of its own: 0 gives 31, 1 gives 2, 30 gives 31, 14350 gives 14351, and `HighestStartKHz` gives `TopKHz`. The rows for 0 and 30 have the same result for different reasons, which is why I want both. The last row uses the header's constants, because the point is their relation: the highest start must leave room for exactly one end.

Checking the number alone would leave room for `readEnd` to draw its line elsewhere. So the same test writes the lowest end with `listText`, gives it to `readEnd`, and expects that value back. It then does the same one kHz lower and expects a refusal. For a start of 0 that means "0.031" is accepted and "0.03" is refused.

For list texts, six rows are a thin sample of a small domain. From 0 to `TopKHz` there are 60001 values, so a plain loop can cover them all. Fractions such as 18.068 are not exact in binary, and a conversion that truncates would fail only for some frequencies. The loop checks that `readTyped` and `kHzOf` both return the original kHz, and that `isWholeEntry` is true exactly when the value is a multiple of 1000.

I write the loop with `QVERIFY2` and the text as the message, because it has no data row whose name would identify the failing frequency. A generated row per kHz would identify it too, but it would flood the test output with 60001 names. The six rows in `listTexts` stay, since they pin the exact spelling, which a round trip cannot do. They also gain a `readTyped` comparison, so that a failure on a familiar value appears under a readable row name.

`isWholeEntry` needs texts that `listText` does not write. "14." reads as 14000 kHz but is not an entry the lists offer, so it must be false, and the same goes for ".5", "100", "1 4", "-1" and "ab". The true cases are "7" without padding and "14" with a blank on each side, because the header allows one or two digits with blanks around them.

`holdingRange` compares one call with the expected pair. I add the call with `from` and `to` exchanged, so every row covers both directions of dragging. I also write both ends with `listText` and read them through `readStart` and `readEnd`. For the row "from 0, past 30 kHz" the pair is 0 and 31. The texts are " 0" and "0.031", and both must be accepted. If the range ended at 30 instead, the text "0.03" would be refused by the field it is meant for.

Three more pairs complete that table. From -0.9 to -0.4 MHz lies wholly in the left margin, so the narrowest range at 0 remains, which is 0 to 31. From -0.4 to 60.4 MHz covers both margins and gives 0 to 60000. A single frequency of 14.0005 MHz rounds outward to 14000 and 14001. I leave out a zero-width pair on a whole kHz such as 14.0, because the header does not say which side gives way there. All of this follows from the documented behaviour and the present rows, but it still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of a sweep's range, with texts in MHz on one side and whole kHz
  * on the other. Typed texts go through a strict reader, then through the limits for a start or an
  * end, and come back as either a value or a hint. Listed texts must survive the way there and
- * back, and a pair of MHz values is widened to a kHz range that holds it. Qt Test runs a test once
+ * back, and a pair of MHz values is widened to a kHz range that holds it. The parts have to agree
+ * as well: readStart and readEnd take what the other functions hand out. Qt Test runs a test once
  * for each row of its _data function, matched by name and column type.
  */
 #include "sweepdata/rangeentry.h"
@@ -16,8 +17,13 @@
     void typedFrequencies();
     void edgesOfTheRange_data();
     void edgesOfTheRange();
+    void lowestEnds_data();
+    void lowestEnds();
     void listTexts_data();
     void listTexts();
+    void wholeEntries_data();
+    void wholeEntries();
+    void everyListText();
     void holdingRange_data();
     void holdingRange();
 };
@@ -34,6 +40,7 @@
     QTest::newRow("point first") << ".5" << 500;
     QTest::newRow("point last") << "14." << 14000;
     QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("smallest step") << "0.001" << 1;
     // The top is inclusive: 60 gives 60000 kHz, while 60.001 would be 60001 and is refused.
     QTest::newRow("top") << "60" << 60000;
     QTest::newRow("above the top") << "60.001" << -1;
@@ -45,7 +52,11 @@
     QTest::newRow("unit typed") << "14 MHz" << -1;
     QTest::newRow("comma") << "14,07" << -1;
     QTest::newRow("minus") << "-1" << -1;
+    QTest::newRow("plus") << "+1" << -1;
+    // Blanks are dropped around the number only: this is not 14.
+    QTest::newRow("blank between digits") << "1 4" << -1;
     QTest::newRow("empty") << "" << -1;
+    QTest::newRow("blanks alone") << "  " << -1;
     QTest::newRow("point alone") << "." << -1;
     QTest::newRow("two points") << "1.2.3" << -1;
     // An ordinary number parser would take this as 10, which is in range, so the notation itself
@@ -65,6 +76,14 @@
     if (kHz < 0) {
         QVERIFY(!reading.kHz);
         QVERIFY(!reading.hint.isEmpty());
+        // What the reader refuses is refused as a start and as an end too. The wording is left
+        // open here, since a text above the top may be answered with the limits of its place.
+        const rangeentry::Reading asStart = rangeentry::readStart(text);
+        QVERIFY(!asStart.kHz);
+        QVERIFY(!asStart.hint.isEmpty());
+        const rangeentry::Reading asEnd = rangeentry::readEnd(text, 0);
+        QVERIFY(!asEnd.kHz);
+        QVERIFY(!asEnd.hint.isEmpty());
     } else {
         QCOMPARE(reading.kHz, std::optional<int>(kHz));
         QVERIFY(reading.hint.isEmpty());
@@ -81,6 +100,10 @@
     QTest::newRow("highest start") << true << "59.999" << 0 << "";
     QTest::newRow("start at the top")
         << true << "60" << 0 << "The start lies from 0 to 59.999 MHz.";
+    QTest::newRow("lowest start") << true << "0" << 0 << "";
+    QTest::newRow("start not a number")
+        << true << "x" << 0
+        << "Type a frequency in MHz with at most three decimals, such as 14.07.";
     QTest::newRow("end above the start") << false << "14.001" << 14000 << "";
     QTest::newRow("end on the start")
         << false << "14" << 14000 << "The end lies above the start (14 MHz), at most 60 MHz.";
@@ -92,6 +115,12 @@
         << false << "0.03" << 0
         << "A sweep from 0 starts at 0.03 MHz: the end lies above that, at most 60 MHz.";
     QTest::newRow("end just past it") << false << "0.031" << 0 << "";
+    // Only a start of 0 skips the first 30 kHz: from 1 kHz on, the next kHz will do.
+    QTest::newRow("end below 30 kHz, start above 0") << false << "0.002" << 1 << "";
+    QTest::newRow("highest end") << false << "60" << 59999 << "";
+    QTest::newRow("end on the highest start")
+        << false << "59.999" << 59999
+        << "The end lies above the start (59.999 MHz), at most 60 MHz.";
     QTest::newRow("end not a number")
         << false << "x" << 1000
         << "Type a frequency in MHz with at most three decimals, such as 14.07.";
@@ -108,6 +137,32 @@
     // start (14350 as 14.35) has to be made here too.
     QCOMPARE(reading.hint, hint);
     QCOMPARE(reading.kHz.has_value(), hint.isEmpty());
+    // The limits refuse a value or leave it alone; they never shift it.
+    if (reading.kHz) {
+        QCOMPARE(reading.kHz, rangeentry::readTyped(text).kHz);
+    }
+}
+
+// From 0 and from 30 kHz the lowest end is the same, since a sweep from 0 starts at 30 kHz.
+void TestRangeEntry::lowestEnds_data() {
+    QTest::addColumn<int>("startKHz");
+    QTest::addColumn<int>("lowest");
+    QTest::newRow("from 0") << 0 << 31;
+    QTest::newRow("from 1 kHz") << 1 << 2;
+    QTest::newRow("from 30 kHz") << 30 << 31;
+    QTest::newRow("from a typed start") << 14350 << 14351;
+    // The highest start leaves room for a single end, the top itself.
+    QTest::newRow("from the highest start") << rangeentry::HighestStartKHz << rangeentry::TopKHz;
+}
+
+void TestRangeEntry::lowestEnds() {
+    QFETCH(int, startKHz);
+    QFETCH(int, lowest);
+    QCOMPARE(rangeentry::lowestEndKHz(startKHz), lowest);
+    // readEnd has to draw its line at the same kHz: this one is taken, the one below is not.
+    QCOMPARE(rangeentry::readEnd(rangeentry::listText(lowest), startKHz).kHz,
+             std::optional<int>(lowest));
+    QVERIFY(!rangeentry::readEnd(rangeentry::listText(lowest - 1), startKHz).kHz);
 }
 
 // Whole MHz are padded to two characters; other values keep just the decimals they need, so 14350
@@ -132,6 +187,41 @@
     QCOMPARE(rangeentry::isWholeEntry(text), wholeEntry);
     // The way back must be exact: 18068 is written as 18.068 and read as 18068 again.
     QCOMPARE(rangeentry::kHzOf(text), kHz);
+    // The strict reader takes a listed text as well, padding included.
+    QCOMPARE(rangeentry::readTyped(text).kHz, std::optional<int>(kHz));
+}
+
+// It is the form of the text that counts, not its value: "14." reads as whole MHz, yet the lists
+// do not offer it.
+void TestRangeEntry::wholeEntries_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholeEntry");
+    QTest::newRow("one digit, not padded") << "7" << true;
+    QTest::newRow("blanks on both sides") << " 14 " << true;
+    QTest::newRow("point last") << "14." << false;
+    QTest::newRow("point first") << ".5" << false;
+    QTest::newRow("three digits") << "100" << false;
+    QTest::newRow("blank between digits") << "1 4" << false;
+    QTest::newRow("minus") << "-1" << false;
+    QTest::newRow("letters") << "ab" << false;
+}
+
+void TestRangeEntry::wholeEntries() {
+    QFETCH(QString, text);
+    QFETCH(bool, wholeEntry);
+    QCOMPARE(rangeentry::isWholeEntry(text), wholeEntry);
+}
+
+// The whole range is small enough to walk through. A conversion that cuts off instead of rounding
+// would go wrong at some frequencies only, which a few picked rows can miss.
+void TestRangeEntry::everyListText() {
+    for (int kHz = 0; kHz <= rangeentry::TopKHz; ++kHz) {
+        const QString text = rangeentry::listText(kHz);
+        // There are no rows here to name the failing frequency, so the message does.
+        QVERIFY2(rangeentry::readTyped(text).kHz == kHz, qPrintable(text));
+        QVERIFY2(rangeentry::kHzOf(text) == kHz, qPrintable(text));
+        QVERIFY2(rangeentry::isWholeEntry(text) == (kHz % 1000 == 0), qPrintable(text));
+    }
 }
 
 void TestRangeEntry::holdingRange_data() {
@@ -154,6 +244,9 @@
     QTest::newRow("all in the right margin") << 60.2 << 60.9 << 59999 << 60000;
     // The end of 20 kHz is raised to 31, the lowest end that readEnd takes with a start of 0.
     QTest::newRow("from 0, past 30 kHz") << -0.4 << 0.02 << 0 << 31;
+    QTest::newRow("all in the left margin") << -0.9 << -0.4 << 0 << 31;
+    QTest::newRow("from margin to margin") << -0.4 << 60.4 << 0 << 60000;
+    QTest::newRow("one frequency between two kHz") << 14.0005 << 14.0005 << 14000 << 14001;
 }
 
 void TestRangeEntry::holdingRange() {
@@ -162,6 +255,11 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QCOMPARE(rangeentry::holdingKHz(from, to), std::make_pair(start, end));
+    // The direction of the pair makes no difference.
+    QCOMPARE(rangeentry::holdingKHz(to, from), std::make_pair(start, end));
+    // Written as list texts, both ends have to pass the limits that a typed range meets.
+    QCOMPARE(rangeentry::readStart(rangeentry::listText(start)).kHz, std::optional<int>(start));
+    QCOMPARE(rangeentry::readEnd(rangeentry::listText(end), start).kHz, std::optional<int>(end));
 }
 
 QTEST_APPLESS_MAIN(TestRangeEntry)
